When a comparison fails in the PlotViewState tests, the output seldom shows what went wrong. Regions and pointer positions are printed as raw bytes, a missing stored cell shows up only as a false boolean, and a failure in the wheel test does not say which number of steps caused it. Please make the failed comparisons in the fitting, wheel, coarse-plot and go-to tests report the actual and expected region, pixel or cell in readable numbers, with the wheel step and plot area where they matter. What the tests accept must stay the same.

These tests compare three small types: `ViewRegion`, `ViewPoint` and `StoredCell`. The first two declare an `operator==` but no stream operator, so `EXPECT_EQ` can decide whether they match, but GoogleTest can only print them as a dump of their bytes. `StoredCell` does not even have an equality operator, which is why the tests compare its `x` and `y` separately. The checks themselves are sound; what a failure reports is the weak part.

The fitted-view test suffers most. It compares `view.state.Region()` with `view.FittedRegion()` or with `moved`, and each side holds three doubles. If a resize leaves the corner in the wrong place, whoever reads the failure has to decode the bytes of two structs to learn whether `left`, `top` or `cells_per_pixel` is off. That is the first thing one wants to know, because a wrong corner and a wrong zoom point to different faults.

The wheel test has a second gap. Its trace names the cell the pointer starts on, but the inner loop runs the steps 3, -1, 10 and -40 one after another on the same view without naming them. A failure there does not tell which step it belongs to, nor what region that step started from. Since each step zooms the region the previous one left behind, both facts are needed to reproduce the fault by hand.

I want one wording for each of the three types, so I add overloads of `InWords` in the anonymous namespace. The point and cell overloads take an optional, because the state returns optionals for both, and an empty one then reads as "no point" or "no cell". A plain `ViewPoint` or `StoredCell` converts to its optional, so the same overloads serve both forms. The region overload gives the corner and the cells per pixel.

The obvious alternative is to give the types a `PrintTo` or a stream operator, which `EXPECT_EQ` would pick up by itself. To be found, it would have to live in namespace `dotplot`. If another test source linked into the same program defined its own, or printed these types without it, the two would clash or disagree on how the same template prints. Whether that is the case would have to be checked, and helpers local to this file avoid the question entirely.

So I use GoogleTest's predicate formatters instead. `SameRegion`, `SamePoint` and `SameCell` each return a `testing::AssertionResult` and are used through `EXPECT_PRED_FORMAT2`, which also passes the source text of both expressions. All three hand the verdict to `Compared`, which puts the message together. The region and point formatters still use the types' own `operator==`, so the comparison is as exact as before and no tolerance creeps in.

Exact comparison of doubles has a consequence for the printing. Two regions may differ only in the last bit, and the default six digits of a stream would then show two identical numbers in a failed check, which is worse than bytes. `testing::Message` sets its stream to 17 significant digits for doubles, which is enough to tell any two different values apart. I therefore build the texts with it, and need no further header for formatting.

`SameCell` has to spell out equality, since `StoredCell` offers none. Both sides must agree on whether there is a cell, and where there is one, both coordinates must match. That is what the coarse-plot test now does in a presence check followed by two coordinate checks. Suppose that the case for cell 9, 10 finds nothing. The present lines report that `cell.has_value()` is false and `point.cell.has_value()` is true, whereas the new message reads "cell: no cell" and then "expected: cell 9, 10 (point.cell)".

The go-to test shows the gain when only one coordinate is wrong. Positions 1600 and 901 at 3 positions a cell belong to stored cell 533, 300. If the view centred on 533, 299, the present lines would report only 299 against 300 for `y`, and leave the reader to infer that `x` was right. The new check prints both whole cells and adds the region in view, which tells a wrong centre from a wrong zoom.

In two places a fatal assertion on presence disappears: in the go-to test because nothing dereferences the optional any more, and in the coarse loop because the remaining check only asks whether `cell` is empty. The wheel loop's `ASSERT_TRUE(after)` goes for the same reason, as `before` is already known to hold a cell and an empty result can therefore not equal it. A missing cell still fails the test, and the loop now carries on to the following steps or points, so one run reports more. `ASSERT_TRUE(before)` stays fatal and gains the pixel in its message.

The coarse loop's trace already gives the pixel, but a pixel means little without the rectangle it is judged against, since several cases sit just outside the plot area. I add the area's size and corner to that trace. The check on `DescribeCellAt` compares only whether the text is empty, so I attach the text itself; if a point in the margin is described after all, the message then says what it was taken for. The crosshair checks use `SamePoint`, with `std::nullopt` as the expected value where the pointer lies left of the area.

No new test case is needed, because the inputs and expected values stay as they are and the existing cases exercise the success path of all three formatters. The thing to verify by hand is the failure path: temporarily altering one expected cell and one expected region should produce the readable message. The plain boolean checks in the test without a plot can stay, since what matters there is only that nothing moves and nothing is named.

@@ -15,6 +15,50 @@
 using dotplot::PlotViewState;
 using dotplot::StoredCell;
 using dotplot::ViewPoint;
+
+// What a failed check says of a region, a point or a cell, which GoogleTest itself could only
+// print as bytes. A Message writes doubles with the digits that tell any two of them apart.
+std::string InWords(const dotplot::ViewRegion& region) {
+    return (testing::Message() << "from cell " << region.left << ", " << region.top << " at "
+                               << region.cells_per_pixel << " cells a pixel")
+        .GetString();
+}
+std::string InWords(const std::optional<ViewPoint>& point) {
+    if (!point) return "no point";
+    return (testing::Message() << "pixel " << point->x << ", " << point->y).GetString();
+}
+std::string InWords(const std::optional<StoredCell>& cell) {
+    if (!cell) return "no cell";
+    return (testing::Message() << "cell " << cell->x << ", " << cell->y).GetString();
+}
+
+testing::AssertionResult Compared(bool same, const char* actual_text, const char* expected_text,
+                                  const std::string& actual, const std::string& expected) {
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << ": " << actual << "\n  expected: "
+                                       << expected << " (" << expected_text << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal exactly, and both sides in words where they are not.
+testing::AssertionResult SameRegion(const char* actual_text, const char* expected_text,
+                                    const dotplot::ViewRegion& actual,
+                                    const dotplot::ViewRegion& expected) {
+    return Compared(actual == expected, actual_text, expected_text, InWords(actual),
+                    InWords(expected));
+}
+testing::AssertionResult SamePoint(const char* actual_text, const char* expected_text,
+                                   const std::optional<ViewPoint>& actual,
+                                   const std::optional<ViewPoint>& expected) {
+    return Compared(actual == expected, actual_text, expected_text, InWords(actual),
+                    InWords(expected));
+}
+testing::AssertionResult SameCell(const char* actual_text, const char* expected_text,
+                                  const std::optional<StoredCell>& actual,
+                                  const std::optional<StoredCell>& expected) {
+    const bool same = actual.has_value() == expected.has_value() &&
+                      (!actual || (actual->x == expected->x && actual->y == expected->y));
+    return Compared(same, actual_text, expected_text, InWords(actual), InWords(expected));
+}
 
 std::shared_ptr<const dotplot::DotPlot> Plot(std::uint64_t length1, std::uint64_t length2,
                                              std::uint64_t scale) {
@@ -57,15 +101,15 @@
 TEST(PlotViewState, AFittedViewFollowsTheViewsSizeUntilZoomedOrPanned) {
     TestView view;
     ASSERT_TRUE(view.state.SetPlot(Plot(200, 100, 1)));
-    EXPECT_EQ(view.state.Region(), view.FittedRegion());
+    EXPECT_PRED_FORMAT2(SameRegion, view.state.Region(), view.FittedRegion());
 
     // Resized, and the legend hidden: the plot area changes and the view fits it again.
     view.width = 700;
     view.height = 260;
     EXPECT_TRUE(view.state.Relayout());
-    EXPECT_EQ(view.state.Region(), view.FittedRegion());
+    EXPECT_PRED_FORMAT2(SameRegion, view.state.Region(), view.FittedRegion());
     EXPECT_TRUE(view.state.SetLegendShown(!view.state.LegendShown()));
-    EXPECT_EQ(view.state.Region(), view.FittedRegion());
+    EXPECT_PRED_FORMAT2(SameRegion, view.state.Region(), view.FittedRegion());
 
     // Zoomed or panned, the view keeps its region when resized, until fitted again.
     for (const bool zoom : {true, false}) {
@@ -79,9 +123,9 @@
         const dotplot::ViewRegion moved = view.state.Region();
         view.width += 40;
         EXPECT_TRUE(view.state.Relayout());
-        EXPECT_EQ(view.state.Region(), moved);
+        EXPECT_PRED_FORMAT2(SameRegion, view.state.Region(), moved);
         EXPECT_TRUE(view.state.Fit());
-        EXPECT_EQ(view.state.Region(), view.FittedRegion());
+        EXPECT_PRED_FORMAT2(SameRegion, view.state.Region(), view.FittedRegion());
     }
 }
 
@@ -93,16 +137,15 @@
         view.state.Fit();
         const ViewPoint at = view.PixelOf(x, y);
         const std::optional<StoredCell> before = view.state.CellAt(at);
-        ASSERT_TRUE(before);
+        ASSERT_TRUE(before) << InWords(at) << " is on no cell";
         for (const double steps : {3.0, -1.0, 10.0, -40.0}) {
+            SCOPED_TRACE(testing::Message() << "wheel steps " << steps << ", zooming the view "
+                                            << InWords(view.state.Region()));
             const double cells_per_pixel = view.state.Region().cells_per_pixel;
             ASSERT_TRUE(view.state.ZoomAt(at, steps));
             EXPECT_NE(view.state.Region().cells_per_pixel, cells_per_pixel);
-            EXPECT_EQ(view.state.Pointer(), at);
-            const std::optional<StoredCell> after = view.state.PointerCell();
-            ASSERT_TRUE(after);
-            EXPECT_EQ(after->x, before->x);
-            EXPECT_EQ(after->y, before->y);
+            EXPECT_PRED_FORMAT2(SamePoint, view.state.Pointer(), at);
+            EXPECT_PRED_FORMAT2(SameCell, view.state.PointerCell(), before);
         }
     }
     // No steps: nothing moves.
@@ -132,21 +175,20 @@
         {{area.left + 100, area.top + area.height}, std::nullopt},
     };
     for (const auto& point : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << point.at.x << ", " << point.at.y);
+        SCOPED_TRACE(testing::Message()
+                     << "at " << InWords(point.at) << ", the plot area " << area.width << " x "
+                     << area.height << " pixels from " << area.left << ", " << area.top);
         const std::optional<StoredCell> cell = view.state.CellAt(point.at);
-        ASSERT_EQ(cell.has_value(), point.cell.has_value());
-        if (cell) {
-            EXPECT_EQ(cell->x, point.cell->x);
-            EXPECT_EQ(cell->y, point.cell->y);
-        }
-        EXPECT_EQ(view.state.DescribeCellAt(point.at).empty(), !cell);
+        EXPECT_PRED_FORMAT2(SameCell, cell, point.cell);
+        EXPECT_EQ(view.state.DescribeCellAt(point.at).empty(), !cell)
+            << "described as \"" << view.state.DescribeCellAt(point.at) << "\"";
     }
     // The crosshair goes only where the pointer is over the plot area.
     view.state.SetPointer(ViewPoint{area.left - 1, area.top});
-    EXPECT_FALSE(view.state.PointerOnPlot());
+    EXPECT_PRED_FORMAT2(SamePoint, view.state.PointerOnPlot(), std::nullopt);
     EXPECT_EQ(view.state.DescribePointer(), "");
     view.state.SetPointer(view.PixelOf(2, 2));
-    EXPECT_EQ(view.state.PointerOnPlot(), view.PixelOf(2, 2));
+    EXPECT_PRED_FORMAT2(SamePoint, view.state.PointerOnPlot(), view.PixelOf(2, 2));
     EXPECT_EQ(view.state.DescribePointer(), view.state.DescribeCellAt(view.PixelOf(2, 2)));
 }
 
@@ -158,9 +200,9 @@
     const dotplot::ViewRect area = view.state.PlotArea();
     const std::optional<StoredCell> middle =
         view.state.CellAt({area.left + area.width / 2, area.top + area.height / 2});
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->x, (1600U - 1) / 3);
-    EXPECT_EQ(middle->y, (901U - 1) / 3);
+    const StoredCell goal{(1600U - 1) / 3, (901U - 1) / 3};
+    EXPECT_PRED_FORMAT2(SameCell, middle, goal)
+        << "in the view " << InWords(view.state.Region());
     EXPECT_FALSE(view.state.GoTo(std::nullopt, std::nullopt));
 }
 
